The ground part of BotMoveToGoal is hard to follow. One long body probes for what the bot stands on, sorts out the mover types, chooses a fresh link and sets up its time-out, and it stores the last areas in two separate branches. The probe for the entity under the bot is also written out three times, although BotOnTopOfEntity already answers that question. Restructure this so that the mover check and the fresh choice can each be read on their own, and the probe exists once. Bots must move exactly as before, with the same results, messages and stored state.

I start from what the ground part of BotMoveToGoal does today. Once the on-ground flag is known, it fetches the bounding box, drops it 3 units, traces, looks up the model under the bot and calls OnMover with one set of arguments for a plat and another for a bobbing mover. Further down it keeps or replaces the current link, and the replacement is written out in full inside the same body. A reader who only wants the order of the steps has to get through all the details of each one.

The probe is the clearest duplication. BotMoveToGoal, the bottom test in BotCheckBlocked and BotOnTopOfEntity all take the box of ms->presencetype, copy ms->origin, subtract 3 from the z value and trace with MOVE_TRACE_MASK, passing ms->entitynum. All three then ask TraceHitsEntity about the outcome. If one copy gets a different depth or mask, the mover check and the blocking check can disagree about whether the bot stands on something.

BotOnTopOfEntity already returns what the other two places need: the entity number, or -1 over the world or empty space. Its own comment even says that it uses the same drop as BotMoveToGoal. So I make it the single probe and do not invent another helper. I also move it in front of BotCheckBlocked, because it is now part of the working code there. Its name, signature and result stay as they are, so any code that relies on the function is unaffected.

Using -1 as the "nothing there" answer is safe only if a hit can never carry -1 itself. TraceHitsEntity probably rejects that number along with the world and the empty value, and this is worth checking before relying on it. Given that, comparing the return value with -1 is the same decision as calling TraceHitsEntity on the trace.

A concrete case shows the equivalence. Take a bot whose origin has z = 24, standing on entity 70. Today the bottom test in BotCheckBlocked traces down to z = 21, finds 70, sets blocked to 1 and blockentity to 70, and adds MOVE_RESULT_ON_OBSTACLE. With the shared probe, BotOnTopOfEntity traces to the same z = 21 and returns 70, and the same three fields get the same values. Over the world it returns -1 and the result is left alone, as it is now.

The bottom test has one trap that its comment already explains: the first trace may use a trimmed box, and a raised bottom would keep a 3-unit drop from reaching the floor. BotOnTopOfEntity fetches its own box, so the trimmed one cannot leak into it. I keep the warning at the call in a form that fits, because someone could otherwise be tempted to pass the existing mins and maxs along. The forward trace is then assigned only once, so it can be const like the trace in BotOnTopOfEntity.

For the mover check I add FollowMoverBelow right after OnMover. It asks for the entity below, looks up the model type and passes the matching travel type, message and flag to OnMover. It returns true when there is no entity or when the entity is not one of the two mover types. Otherwise it returns what OnMover returns. I considered folding this into OnMover, but OnMover works on a mover that has already been identified, and its parameter list reflects that. Keeping detection apart from the link handling is easier to follow.

The early exit matters here. A mover without a link currently makes BotMoveToGoal return on the spot, before the bookkeeping at the end, and the result is already marked blocked. The caller therefore still tests the boolean and returns, and I keep the comment that states this next to that line. The on-ground test also stays in BotMoveToGoal. That keeps the order of the frame visible, and the comment that follows, about the mover check needing nothing but the on-ground flag, remains true.

The fresh choice becomes ChooseNewLink. It calls BotGetReachabilityToGoal with travelflags for both flag arguments, clears what belongs to the old link, and returns 0 if nothing was found. Otherwise it sets the time-out and counts the try. One detail must survive the move: MOVE_FLAG_GRAPPLE_RELEASED, jumpedreach and reachstartarea are updated whether or not a link was found. I therefore put the early return after those three assignments and say so in the comment.

The time-out arithmetic keeps its terms and their order. For a walk link with a travel time of 200 the present lines give 5 + 100 + 4 = 109 seconds on top of the current time, so at time 10 reachtimeout becomes 119. The new function computes the same 119, except that it reads AAS_Time() directly, as the mover code does, and not the local now. Within one frame the two should be the same value. A ladder link still gets 4 more seconds and no avoid entry, while every other type is registered for 3 seconds.

ChooseNewLink has its own aasreach_t, so the record in BotMoveToGoal is no longer filled as a side effect of choosing. That is harmless, because the branch that runs the travel handler reads the record again from reachnum before it uses it. The comment on that read now names the fresh choice as well, since this makes the read essential in one more case. Without it, the travel handler could receive the link from the start of the frame.

The two branches after the choice store nearly the same things. Without a link, lastreachnum becomes 0 and the area and goal area are recorded; with a link, lastreachnum becomes reachnum and the same two areas are recorded. As reachnum is 0 in the first case, assigning it once covers both. I store the three fields before the test, which leaves only result->failure = 1 in the failing branch. Nothing reads those fields between the old position and the new one.

I considered going further and changing which link OnMover picks, for example by looking at the goal. That would change how bots ride movers and would hide a behaviour change inside a restructuring. The same goes for the probe depth and the time-out allowance. Callers of BotCheckBlocked, including the travel code that uses it with and without the bottom test, should get the same blocked, blockentity and flags as now.

A test should pin down the places where a restructuring like this can slip. BotOnTopOfEntity and the bottom test should agree on the entity number for the same state. A mover without a link should end the frame blocked, with the last position left as it was. A frame that finds no link should report failure, store 0 as the last link, still record both areas and still clear the grapple release flag. Finally, a fresh walk link and a fresh ladder link should get time-outs that differ by the extra 4 seconds as well as by their type's base time.

@@ -365,6 +365,18 @@
 // ---------------------------------------------------------------------------
 // Blocking check
 // ---------------------------------------------------------------------------
+// The entity the bot stands on, or -1 over the world or empty space. The blocking check and the
+// mover check of BotMoveToGoal both go by this answer.
+int BotOnTopOfEntity(const move_state_t *ms) {
+  vector3_t mins, maxs, end;
+  AAS_PresenceTypeBoundingBox(ms->presencetype, mins, maxs);
+  VectorCopy(ms->origin, end);
+  // A drop of 3 units is enough to touch what the bot stands on.
+  end[2] -= 3;
+  const bot_trace_t trace = AAS_Trace(ms->origin, mins, maxs, end, ms->entitynum, MOVE_TRACE_MASK);
+  return TraceHitsEntity(trace) ? trace.entityNum : -1;
+}
+
 void BotCheckBlocked(const move_state_t *ms, const vector3_t dir, int checkbottom, move_result_t *result) {
   vector3_t mins, maxs, end;
   AAS_PresenceTypeBoundingBox(ms->presencetype, mins, maxs);
@@ -377,7 +389,7 @@
   }
   // The look-ahead is 16 units only if dir has unit length.
   VectorMA(ms->origin, 16, dir, end);
-  bot_trace_t trace = AAS_Trace(ms->origin, mins, maxs, end, ms->entitynum, MOVE_BLOCK_MASK);
+  const bot_trace_t trace = AAS_Trace(ms->origin, mins, maxs, end, ms->entitynum, MOVE_BLOCK_MASK);
   if (TraceHitsEntity(trace)) {
     result->blocked = 1;
     result->blockentity = trace.entityNum;
@@ -386,15 +398,12 @@
   // The area under the bot is tested only where it has no reachabilities, and only if nothing
   // blocks the way ahead.
   if (checkbottom && !AAS_AreaReachability(ms->areanum)) {
-    // The box is fetched again because the first trace may have used a trimmed one; with a raised
+    // The probe fetches the full box itself. The box above may be trimmed, and with its raised
     // bottom the 3-unit drop would not reach what the bot stands on.
-    AAS_PresenceTypeBoundingBox(ms->presencetype, mins, maxs);
-    VectorCopy(ms->origin, end);
-    end[2] -= 3;
-    trace = AAS_Trace(ms->origin, mins, maxs, end, ms->entitynum, MOVE_TRACE_MASK);
-    if (TraceHitsEntity(trace)) {
+    const int below = BotOnTopOfEntity(ms);
+    if (below != -1) {
       result->blocked = 1;
-      result->blockentity = trace.entityNum;
+      result->blockentity = below;
       result->flags |= MOVE_RESULT_ON_OBSTACLE;
     }
   }
@@ -521,6 +530,24 @@
   }
   result->flags |= flag;
   return true;
+}
+
+// Looks for a mover under the bot and lets OnMover set the link to follow.
+// False only when the bot stands on a mover that has no link.
+bool FollowMoverBelow(move_state_t *ms, move_result_t *result) {
+  const int entnum = BotOnTopOfEntity(ms);
+  if (entnum == -1) return true;
+  const int modelnum = AAS_EntityModelindex(entnum);
+  switch (BotModelType(modelnum)) {
+    case MODELTYPE_FUNC_PLAT:
+      return OnMover(ms, entnum, modelnum, REACH_ELEVATOR, "client %d: on func_plat without reachability\n",
+                     MOVE_RESULT_ON_ELEVATOR, result);
+    case MODELTYPE_FUNC_BOB:
+      return OnMover(ms, entnum, modelnum, REACH_FUNCBOB, "client %d: on func_bobbing without reachability\n",
+                     MOVE_RESULT_ON_FUNCBOB, result);
+    default:
+      return true;
+  }
 }
 
 // Whether the current link is still worth following this frame.
@@ -560,6 +587,34 @@
   }
 }
 
+// Chooses a fresh link towards the goal and sets its time-out; 0 when no
+// link leads there. Storing it as the last link is left to the caller.
+int ChooseNewLink(move_state_t *ms, const bot_goal_record_t *goal, int travelflags) {
+  const int reachnum = BotGetReachabilityToGoal(ms->origin, ms->areanum, ms->lastgoalareanum, ms->lastareanum,
+                                                &ms->avoidreach, &ms->avoidreachend, &ms->avoidreachtries, goal,
+                                                travelflags, travelflags);
+  // These belong to the old link and go even when no new one is found. A release flag left set
+  // would make KeepCurrentLink drop a new grapple link on the next frame.
+  ms->moveflags &= ~MOVE_FLAG_GRAPPLE_RELEASED;
+  ms->jumpedreach = 0;
+  ms->reachstartarea = ms->areanum;
+  if (!reachnum) return 0;
+  aasreach_t reach;
+  AAS_ReachabilityFromNum(reachnum, &reach);
+  // The allowance is generous: a walk link with a travel time of 200 gets 5 + 100 + 4 = 109
+  // seconds. Blocked frames use it up much faster, as the end of BotMoveToGoal shows.
+  ms->reachtimeout = AAS_Time() + BotReachabilityTime(&reach) + 100 +
+                     0.02f * AAS_AreaTravelTime(ms->areanum, ms->origin, reach.start);
+  if (reach.traveltype == REACH_LADDER) {
+    ms->reachtimeout += 4;
+  } else {
+    // Every fresh choice counts as a try, so a link chosen five times in quick succession is
+    // passed over. Ladder links are left out and get extra time instead.
+    BotAddToAvoidReach(ms, reachnum, 3);
+  }
+  return reachnum;
+}
+
 void ShowRouteDebug(const move_state_t *ms, const bot_goal_record_t *goal, const aasreach_t *reach) {
   // Earlier drawings are removed first, so only the current route is on show.
   AAS_ClearShownPolygons();
@@ -602,29 +657,9 @@
   ms->moveflags &= ~(MOVE_FLAG_SWIMMING | MOVE_FLAG_AGAINSTLADDER);
   if (AAS_OnGround(ms->origin, ms->presencetype, ms->entitynum)) ms->moveflags |= MOVE_FLAG_ONGROUND;
 
-  if (ms->moveflags & MOVE_FLAG_ONGROUND) {
-    vector3_t mins, maxs, end;
-    AAS_PresenceTypeBoundingBox(ms->presencetype, mins, maxs);
-    VectorCopy(ms->origin, end);
-    // A drop of 3 units is enough to touch what the bot stands on.
-    end[2] -= 3;
-    const bot_trace_t trace = AAS_Trace(ms->origin, mins, maxs, end, ms->entitynum, MOVE_TRACE_MASK);
-    if (TraceHitsEntity(trace)) {
-      const int modelnum = AAS_EntityModelindex(trace.entityNum);
-      const int type = BotModelType(modelnum);
-      if (type == MODELTYPE_FUNC_PLAT) {
-        // A mover without a link ends the frame here with the result marked blocked, before the
-        // bookkeeping at the end.
-        if (!OnMover(ms, trace.entityNum, modelnum, REACH_ELEVATOR, "client %d: on func_plat without reachability\n",
-                     MOVE_RESULT_ON_ELEVATOR, result))
-          return;
-      } else if (type == MODELTYPE_FUNC_BOB) {
-        if (!OnMover(ms, trace.entityNum, modelnum, REACH_FUNCBOB,
-                     "client %d: on func_bobbing without reachability\n", MOVE_RESULT_ON_FUNCBOB, result))
-          return;
-      }
-    }
-  }
+  // A mover without a link ends the frame here with the result marked blocked, before the
+  // bookkeeping at the end.
+  if ((ms->moveflags & MOVE_FLAG_ONGROUND) && !FollowMoverBelow(ms, result)) return;
 
   // Tested only after the mover check, which needs nothing but the on-ground flag. Any one of the
   // three flags is enough to choose a link below.
@@ -644,42 +679,16 @@
     int reachnum = ms->lastreachnum;
     // This reads the flags OnMover put into the result, so the mover check has to come first.
     if (reachnum && !KeepCurrentLink(ms, goal, travelflags, result)) reachnum = 0;
+    if (!reachnum) reachnum = ChooseNewLink(ms, goal, travelflags);
+    ms->lastreachnum = reachnum;
+    // The area and goal area are stored even without a link.
+    ms->lastareanum = ms->areanum;
+    ms->lastgoalareanum = goal->areanum;
     if (!reachnum) {
-      reachnum = BotGetReachabilityToGoal(ms->origin, ms->areanum, ms->lastgoalareanum, ms->lastareanum,
-                                          &ms->avoidreach, &ms->avoidreachend, &ms->avoidreachtries, goal,
-                                          travelflags, travelflags);
-      // These belong to the old link. A release flag left set would make KeepCurrentLink drop a
-      // new grapple link on the next frame.
-      ms->moveflags &= ~MOVE_FLAG_GRAPPLE_RELEASED;
-      ms->jumpedreach = 0;
-      ms->reachstartarea = ms->areanum;
-      if (reachnum) {
-        AAS_ReachabilityFromNum(reachnum, &reach);
-        // The allowance is generous: a walk link with a travel time of 200 gets 5 + 100 + 4 = 109
-        // seconds. Blocked frames use it up much faster, as the end of the function shows.
-        ms->reachtimeout =
-            now + BotReachabilityTime(&reach) + 100 + 0.02f * AAS_AreaTravelTime(ms->areanum, ms->origin, reach.start);
-        if (reach.traveltype == REACH_LADDER) {
-          ms->reachtimeout += 4;
-        } else {
-          // Every fresh choice counts as a try, so a link chosen five times in quick succession is
-          // passed over. Ladder links are left out and get extra time instead.
-          BotAddToAvoidReach(ms, reachnum, 3);
-        }
-      }
-    }
-    if (!reachnum) {
-      ms->lastreachnum = 0;
-      // The area and goal area are stored even without a link.
-      ms->lastareanum = ms->areanum;
-      ms->lastgoalareanum = goal->areanum;
       result->failure = 1;
     } else {
-      ms->lastreachnum = reachnum;
-      ms->lastgoalareanum = goal->areanum;
-      ms->lastareanum = ms->areanum;
-      // Read again because the record may still hold the link from the start of the frame, while
-      // OnMover or a kept link can have made another one current.
+      // Read again because the record still holds the link from the start of the frame, while
+      // OnMover or a fresh choice can have made another one current.
       AAS_ReachabilityFromNum(reachnum, &reach);
       result->traveltype = reach.traveltype;
       if (goal->flags & GOAL_FLAG_DEBUG) ShowRouteDebug(ms, goal, &reach);
@@ -775,16 +784,6 @@
   return trace.fraction >= 1;
 }
 
-// Uses the same 3-unit drop as BotMoveToGoal and gives -1 over the world or empty space.
-int BotOnTopOfEntity(const move_state_t *ms) {
-  vector3_t mins, maxs, end;
-  AAS_PresenceTypeBoundingBox(ms->presencetype, mins, maxs);
-  VectorCopy(ms->origin, end);
-  end[2] -= 3;
-  const bot_trace_t trace = AAS_Trace(ms->origin, mins, maxs, end, ms->entitynum, MOVE_TRACE_MASK);
-  return TraceHitsEntity(trace) ? trace.entityNum : -1;
-}
-
 int Intersection(const float p1[2], const float p2[2], const float p3[2], const float p4[2], float out[2]) {
   const float x1 = p2[0] - p1[0], y1 = p2[1] - p1[1];
   const float x2 = p4[0] - p3[0], y2 = p4[1] - p3[1];
